The string stream tests compare text by length and by every byte, but the text they expect back from str() never holds a NUL. A stream that cut its text at the first NUL, in str(), str(s) or an insertion, could still pass those checks. Extend the tests so that embedded NULs are covered for all three stream types: construction, reading words and lines, putback, writing, replacing the text, the seeks, a longer round trip, and the allocation and release of the array. Existing checks stay, and the library itself does not change.

The `same` helper passes `data()` and `size()` of both strings to `CHECK_BYTES`, so a NUL in the middle of a text counts like any other character. That precision is wasted as long as the expected values are plain text such as "alpha beta" or "abcxy1". For those values, a comparison that stopped at the first NUL would give the same result as one that uses the length.

The fault I want to catch is a classic one in string buffers. Somewhere between the constructor, the put area and `str()`, a pointer is treated as a C string and the length is lost. I have no sign that the library does this. The point is that the checks on `str()` would not notice if it did.

A concrete case shows the gap. Suppose `str()` built its result from a pointer alone. For a stream holding "abcxy1" it would still return six characters, and the present check would pass. For a stream given a, NUL, b whose first character is then overwritten with c, it would return only "c". The new check expects three characters, c, NUL, b, so it would fail on both the length and the bytes.

The first obstacle is in the tests themselves. Passing a literal to a `std::string` parameter goes through the constructor that stops at the first NUL, so an expected value written that way would be truncated before the comparison. I therefore need a small helper, `bytes_of`, which takes the literal as an array reference and builds the string from the array length minus the terminator. Spelling out a length at each use would also work, but a wrong count would be easy to write and hard to see.

Because every new expectation depends on that helper, one test should pin it down. The istringstream case starts from a text of two letters, a space, more NULs and a final letter with a NUL after it, and checks that the size is 9 before going further. If the helper ever truncated, that check would fail first, instead of both sides shrinking together and agreeing.

Reading words needs its own expectation. Whitespace ends a word, and a NUL is not whitespace, so the three words in that text are a-NUL-b, two NULs, and c-NUL. The last one runs to the end, so eofbit is set and failbit is not. Checking `str()` before and after the extraction shows that reading leaves the text whole.

Putback has two paths. If the character offered equals the one just read, even an input-only buffer can step back, and that must hold for a NUL as well. If it differs, a buffer opened for output overwrites the old character. The 0xff case below states that the buffer returns the stored character sign-extended and that 0xff then comes back as end of file. A stored NUL comes back as 0, which is distinct from -1, so the stream should stay good.

That 0xff remark also decides the scope. I could push every byte value through every operation, but 0xff already has a documented oddity in putback, and other paths might share it. That would have to be checked separately. Staying with NULs keeps each expectation derivable and gives a failure one clear meaning.

On the writing side, `put`, the char inserter and the `std::string` inserter should all store a NUL. A string literal is different: inserting "d\0e" goes through the C string inserter and delivers only the d. I want that contrast in the same test, because it shows that the difference lies in the type being inserted and not in the stream. Streams given a text with NULs also need the overwrite, `ate` and `app` modes, since each of them depends on where the given text is thought to end.

For a stringstream, the interesting moment is after the end has been reached. `get` returns -1, the state is cleared, and then a single NUL is written. The next `get` must return 0 and leave the stream good. An implementation that took a zero character for "nothing there" would fail exactly here. The same test reads a line with a NUL in it through `std::getline`.

Replacing the text with `str(s)` has the same length question as construction. A text of one NUL is the sharpest input: its length is 1, while its C string length is 0, so a truncating version would make the stream look empty. I also check that a leading NUL is not skipped before a word, and that a number after a NUL and a space is still read as 2.

Fixed examples cover the corners, and a generated text covers combinations. I draw 5000 characters from a five-entry array in which two entries are NULs, so they appear alone, in runs and beside blanks and newlines. Reading them back with `get` avoids whitespace skipping, so each position can be compared directly. The loop stops at the first mismatch, because one lost character would shift every later one.

The seeks are measured in characters, so NULs must count there too. For the five characters NUL, a, NUL, b, NUL, the end is position 5, two back from the end is the b, and position 6 is refused. On the output side, a, NUL, b puts `tellp` at 3. Writing a NUL and an x from the start then leaves the b in place, and a NUL written at the end moves the position to 4.

Finally, the array itself. The support header logs the size of each of the first 64 `new[]` calls since the last reset, and `reset_log` clears the counts, so I can check more than the balance of allocations and releases. A text of 300 NULs should take one array of at least 300 bytes, and 300 NULs written one by one should follow the usual growth in multiples of 64, with the fifth array at 320 bytes. Resetting the log should be safe for the neighbouring test, which ends by comparing differences of the counters rather than absolute values. The opening comment of the file also lists what is covered, so it should mention embedded NULs.

@@ -1,6 +1,6 @@
 // istringstream, ostringstream and stringstream: their constructors and modes, str() and str(s),
-// reading back what was written, round trips of numbers and text, the stream seeks, and the
-// release of the array when a stream goes.
+// reading back what was written, round trips of numbers and text, text with embedded NULs, the
+// stream seeks, and the release of the array when a stream goes.
 #include "stringbuf_test_support.h"
 #include <limits.h>
 #include <string>
@@ -11,6 +11,12 @@
 // stop at the first mismatch.
 bool same(const std::string& actual, const std::string& expected) {
   return CHECK_BYTES(actual.data(), actual.size(), expected.data(), expected.size());
+}
+
+// Builds a string from a whole literal, embedded NULs included. Converting the literal directly
+// would stop at the first NUL.
+template <std::size_t n> std::string bytes_of(const char (&literal)[n]) {
+  return std::string(literal, n - 1);
 }
 
 // Reads the stringbuf's __mode member directly, to see the mode the constructor stored.
@@ -111,6 +117,24 @@
   same(in.str(), "alpha beta");
 }
 
+TEST(an_istringstream_reads_words_with_embedded_nuls) {
+  std::string text = bytes_of("a\0b \0\0 c\0");
+  CHECK_EQ(text.size(), 9ul);
+  std::istringstream in(text);
+  same(in.str(), text);
+  std::string w;
+  // Whitespace ends a word and a NUL is not whitespace, so each NUL stays in its word.
+  in >> w;
+  same(w, bytes_of("a\0b"));
+  in >> w;
+  same(w, bytes_of("\0\0"));
+  in >> w;
+  same(w, bytes_of("c\0"));
+  CHECK(in.eof());
+  CHECK(!in.fail());
+  same(in.str(), text);
+}
+
 TEST(an_istringstream_does_not_write) {
   std::istringstream in("abc");
   // With no out in the mode, sputc returns eof. With out added, it writes at the start over 'a',
@@ -158,6 +182,22 @@
   CHECK_EQ(both.get(), 'z');
 }
 
+TEST(a_nul_is_put_back_like_any_other_character) {
+  std::istringstream in(bytes_of("\0b"));
+  CHECK_EQ(in.get(), 0);
+  // The character before the read position is the NUL itself, so the input-only buffer takes it.
+  in.putback('\0');
+  CHECK(in.good());
+  CHECK_EQ(in.get(), 0);
+  std::stringstream both("ab");
+  CHECK_EQ(both.get(), 'a');
+  // With out in the mode, the NUL overwrites the 'a' just read.
+  both.putback('\0');
+  CHECK(both.good());
+  same(both.str(), bytes_of("\0b"));
+  CHECK_EQ(both.get(), 0);
+}
+
 TEST(putback_of_0xff_over_another_character_is_stored_yet_reported_as_failure) {
   // The buffer returns the stored character sign-extended, and 0xff comes back as end of file.
   std::stringstream both("ab");
@@ -195,6 +235,30 @@
   std::ostringstream appending("abc", io::app);
   appending << "xy" << 1;
   same(appending.str(), "abcxy1");
+}
+
+TEST(an_ostringstream_writes_embedded_nuls) {
+  std::ostringstream out;
+  out.put('\0');
+  out << 'a' << '\0' << bytes_of("b\0c");
+  CHECK(out.good());
+  same(out.str(), bytes_of("\0a\0b\0c"));
+  // A string literal is inserted as a C string, so only the characters before its NUL arrive.
+  out << "d\0e";
+  same(out.str(), bytes_of("\0a\0b\0cd"));
+}
+
+TEST(an_ostringstream_given_embedded_nuls_writes_over_or_after_them) {
+  std::ostringstream over(bytes_of("\0b\0"));
+  over << "x";
+  // Only the first NUL is replaced; the one at the end still belongs to the text.
+  same(over.str(), bytes_of("xb\0"));
+  std::ostringstream at_end(bytes_of("a\0"), io::ate);
+  at_end << "x";
+  same(at_end.str(), bytes_of("a\0x"));
+  std::ostringstream appending(bytes_of("a\0"), io::app);
+  appending << '\0' << "x";
+  same(appending.str(), bytes_of("a\0\0x"));
 }
 
 TEST(an_ostringstream_does_not_read) {
@@ -274,6 +338,25 @@
   CHECK_EQ(n, 1234);
 }
 
+TEST(a_stringstream_reads_back_embedded_nuls) {
+  std::stringstream both;
+  both << bytes_of("a\0b") << ' ' << '\0' << '\n' << bytes_of("c\0 d") << '\n';
+  std::string w, line;
+  both >> w;
+  same(w, bytes_of("a\0b"));
+  CHECK_EQ(both.get(), ' ');
+  CHECK_EQ(both.get(), 0);
+  CHECK_EQ(both.get(), '\n');
+  std::getline(both, line);
+  same(line, bytes_of("c\0 d"));
+  CHECK_EQ(both.get(), -1);
+  both.clear();
+  // A NUL written after the end was reached is a character to read, not another end of file.
+  both << '\0';
+  CHECK_EQ(both.get(), 0);
+  CHECK(both.good());
+}
+
 TEST(a_stringstream_without_out_refuses_writes) {
   std::stringstream reader("abc", io::in);
   reader << "xyz";
@@ -329,6 +412,33 @@
   int n = 0;
   both >> w >> n;
   CHECK_STR(w.c_str(), "second");
+  CHECK_EQ(n, 2);
+}
+
+TEST(str_of_a_string_takes_embedded_nuls) {
+  std::istringstream in("old text");
+  in.str(bytes_of("\0new\0"));
+  same(in.str(), bytes_of("\0new\0"));
+  std::string w;
+  in >> w;
+  // The leading NUL is not skipped as whitespace would be.
+  same(w, bytes_of("\0new\0"));
+
+  std::ostringstream out;
+  out << "hello";
+  out.str(bytes_of("a\0b"));
+  out << "c";
+  same(out.str(), bytes_of("c\0b"));
+  // One NUL is a text of length 1, not an empty one.
+  out.str(bytes_of("\0"));
+  same(out.str(), bytes_of("\0"));
+
+  std::stringstream both;
+  both << "first";
+  both.str(bytes_of("\0 2"));
+  int n = 0;
+  CHECK_EQ(both.get(), 0);
+  both >> n;
   CHECK_EQ(n, 2);
 }
 
@@ -447,6 +557,27 @@
   CHECK(!std::getline(both, after));
 }
 
+TEST(text_with_many_nuls_round_trips) {
+  static const char alphabet[] = {'\0', '\0', 'a', ' ', '\n'};
+  generator g(5);
+  std::stringstream both;
+  std::string expected;
+  // About two characters in five are NULs, so they come alone, in runs and next to whitespace.
+  for (int i = 0; i < 5000; ++i) {
+    char c = alphabet[g.next() % 5];
+    both << c;
+    expected += c;
+  }
+  CHECK(both.good());
+  same(both.str(), expected);
+  // get skips nothing, so every character comes back in its place.
+  for (int i = 0; i < 5000; ++i)
+    if (!CHECK_EQ(both.get(), expected[i]))
+      break;
+  CHECK_EQ(both.get(), -1);
+  CHECK(both.eof());
+}
+
 TEST(words_round_trip_and_every_character_is_kept_by_str) {
   std::ostringstream out;
   std::string expected;
@@ -495,6 +626,31 @@
   in.seekg(2, io::cur);
   // Position 1 plus 2 is 3, the second 'l' of "hello".
   CHECK_EQ(in.get(), 'l');
+}
+
+TEST(the_seeks_count_embedded_nuls) {
+  std::istringstream in(bytes_of("\0a\0b\0"));
+  in.seekg(0, io::end);
+  CHECK_EQ(offset_of(in.tellg()), 5);
+  in.seekg(-2, io::end);
+  CHECK_EQ(in.get(), 'b');
+  in.seekg(2);
+  CHECK_EQ(in.get(), 0);
+  CHECK_EQ(offset_of(in.tellg()), 3);
+  // Position 5 is the end of the text, so 6 is the first one refused.
+  in.seekg(6);
+  CHECK(in.fail());
+
+  std::ostringstream out;
+  out << bytes_of("a\0b");
+  CHECK_EQ(offset_of(out.tellp()), 3);
+  out.seekp(0);
+  out << '\0' << "x";
+  same(out.str(), bytes_of("\0xb"));
+  out.seekp(0, io::end);
+  out << '\0';
+  same(out.str(), bytes_of("\0xb\0"));
+  CHECK_EQ(offset_of(out.tellp()), 4);
 }
 
 TEST(seekg_beyond_the_text_fails) {
@@ -612,6 +768,26 @@
   CHECK_EQ(array_news - news, array_deletes - deletes);
 }
 
+TEST(a_text_of_nuls_takes_and_releases_full_size_arrays) {
+  std::string text(300, '\0');
+  reset_log();
+  { std::istringstream in(text); }
+  // Sized by its first NUL, the array would have no room for the text.
+  CHECK_EQ(array_news, 1);
+  CHECK(array_sizes[0] >= text.size());
+  CHECK_EQ(array_deletes, 1);
+  reset_log();
+  {
+    std::ostringstream out;
+    for (int i = 0; i < 300; ++i)
+      out << '\0';
+  }
+  // The arrays grow as for any other 300 characters: 64, 128, 192, 256, 320.
+  CHECK_EQ(array_news, 5);
+  CHECK_EQ(array_sizes[4], 320ul);
+  CHECK_EQ(array_deletes, 5);
+}
+
 TEST(streams_made_and_dropped_in_a_loop_keep_new_and_delete_in_balance) {
   int news = array_news, deletes = array_deletes;
   for (int i = 0; i < 200; ++i) {
